The dry-run tests leave several promises of the replay unchecked. They do not pin that a 29-bit identifier is kept apart from the 11-bit one of the same number, that two receive rules sharing an identifier both take the frame, or that time-outs of several rules come in time order. The sent frames are checked as a total but not per send rule, and the notes only for a sending run. Please add cases for these, for input and history runs ended early, and for a 29-bit timer round trip, keeping the existing checks.

The replay attributes each frame to the rules that take it, and most of what a user reads from a dry run rests on that attribution. The header of the replay promises it in detail: counts per layout frame, unmatched identifiers with the 11-bit ones first, time-outs in time order, and notes that depend on whether the run sends. The tests here touch these promises only partly, so a regression in attribution could go unnoticed. I want to close that gap in the tests alone, because nothing suggests that the replay itself is wrong.

The clearest example is the input timeline test. After the run it checks the text of Sent_Log and then that r.Sent_Frames is 3. Nothing there looks at r.Frames, which holds the count per rule. If the replay credited all three frames to the first send rule, Frames would be 3, 0, 0 and both present checks would still pass. The log has one 0x201 frame and two 0x18FF0002 frames, and the third row is sent on command only, so the correct value is 1, 2, 0. I add exactly that expectation.

The same timeline also serves for a run that ends before its last input. The present longer run covers only a limit beyond the inputs. With a limit of 600'000 microseconds, the change at 0.2 s and the timer at 0.5 s fall inside the run, while the input at 0.7 s and the timer at 1.0 s do not. The expected log is therefore two lines, 201#0102 and 18FF0002#0304, and the counts are 1, 1, 0. I keep the limit away from any event, so the case does not depend on how a tie at the limit is resolved.

The notes are collected by a small loop that calls Notes with true and compares the numbers with kReplay_Flag_Unknown and kReplay_On_Command. The argument exists because a run without sending should not mention on-command rules, yet the false value is never tried. With false, the same project should give kReplay_Flag_Unknown alone. Three places now need the list of numbers, so I move the loop into the fixture as Note_Numbers instead of copying it. The existing expectation keeps its two values and their order.

For the received direction I add two tests of their own rather than growing an existing one. A combined log is hard to trace by hand, and a new frame in the middle would shift every later count and output line. Separate tests with four log lines each stay readable, and a failure names the behaviour that broke.

The first new test is about which rules an identifier selects. Two rows share 0x181: one puts bytes 1 and 2 into Setpoint, the other puts bytes 3 and 4 into Valve. A third row takes the 29-bit 0x18FF0001 and writes Valve in swapped order. Sharing an identifier is a case the catalog treats as a warning the user may pass over, so I expect the project to compile. If it did not, Of_Project would report the compile error directly.

Its first log line, 181#11223344, should give 11 22 for slot 1 and 33 44 for slot 2 at 1.000000. If only the first matching rule were applied, the slot 2 line would be missing. The next line, 18FF0001#5566, puts 55 at position 6 and 66 at position 5, so Valve becomes 66 55 at 1.100000. The swap makes a wrong byte position visible, which identical bytes or an ordinary order could hide.

The third line carries 00000181, the same number written with eight digits. The log reader defines eight hex digits as a 29-bit identifier, so no rule of this project takes it. If the format were ignored, its bytes 77 88 99 00 would land in the output image and add lines to the CSV text. I then send an 11-bit stranger, 0x100, after the 29-bit one. The unmatched list must show 0x100 first although it arrives later, so the case pins the order as well as the Extended flag.

The second new test is about time-outs. Row 1 waits 300 ms and row 2 waits 100 ms, and both receive a frame at 1.0 s. Row 2 runs out at 1.1 s, receives again at 1.15 s and runs out again at 1.25 s, while row 1 runs out at 1.3 s. The stranger at 2.0 s only moves the log forward. The expected list is 1'100'000 for index 1, 1'250'000 for index 1 and 1'300'000 for index 0.

I chose these values so that two time-outs expire in the same gap and rule order differs from time order. Walking the rules in order at 2.0 s without sorting would list 1.3 s before 1.25 s, and the comparison would fail. The second frame of row 2 repeats the same bytes, so only two output changes are expected. That count also guards against a time-out being recorded as a change of device data.

In the stepping test, only Setpoint's series is compared at the end. Valve is read by the second output subslot, and the one-byte listing frame does not reach it. Its bytes should therefore show zero and then 0x33 or 0x44 at 1'000'000, with no point at 4'000'000. Without this check, a series that invented a point for every step would only be caught through Setpoint's two bytes.

Output_History also takes the options, so I add a short history with a limit. Its log has frames at 1.0 s and 1.5 s and the limit is 200'000 microseconds after the first frame. One step must remain, with the time text 1.0 as the log writes it, and one line read. The four mapped positions must be the changes of that step. This uses a separate log, because changing the present one would disturb the step numbers already checked.

The round trip test converts on-change frames, judging by the 0x1A and 0x1B it finds at the end. I add a second round trip for a timer frame with a 29-bit identifier. Torque is 0C 0D from 0.1 s and 1C 1D from 0.7 s, and the run ends at 1.2 s, so the timer at 0.5 s and 1.0 s sends one value each. The receiver puts them into Valve, and the output lines carry the padded times of the sent log. The sender sets neither position flag and has no on-command rule, so its notes should be empty.

Some limits are deliberate. I do not pin the summary wording of the sent direction, nor what happens to a rule that has a time-out but never receives a frame, because the declarations do not settle either. I also extend the opening comment, so that it names the new subjects. All calls use functions and fields the replay already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // The dry run over a project's map: received frames into the devices' output
 // data (shorter frames, frames writing the same bytes, time-outs, frames no
-// rule takes), device inputs over time into sent frames (on change, on timer),
+// rule takes, rules sharing an identifier, both identifier formats), device
+// inputs over time into sent frames (on change, on timer), runs ended early,
 // and the round trip of one project's sent frames into another's receive rules.
 #include "core/image/replay.h"
 
@@ -33,6 +34,14 @@
         auto mapped = project::Map_Project(folder, english);
         EXPECT_TRUE(mapped.Map) << mapped.Compile.Error;
         return TReplay(mapped.Map ? *mapped.Map : TImage_Map{});
+    }
+
+    // The catalog numbers of the replay's notes, in the order it gives them.
+    std::vector<int> Note_Numbers(const TReplay& replay, bool sending) const
+    {
+        std::vector<int> numbers;
+        for (const auto& n : replay.Notes(sending, english)) numbers.push_back(n.Number);
+        return numbers;
     }
 
     TMessage_Catalog english;
@@ -110,6 +119,55 @@
          {"  receive row 1 (0x181): 1 frame, shorter than its 4 bytes (only the bytes it holds were put)",
           "  receive row 2 (0x182): 1 frame"})
         EXPECT_NE(std::find(one_lines.begin(), one_lines.end(), expected), one_lines.end()) << expected;
+}
+
+TEST_F(Replay, Every_Rule_Of_An_Identifier_Takes_Its_Frame_And_The_Two_Formats_Are_Told_Apart)
+{
+    Write_Network(Head_Device(1));
+    // Two rows share 0x181, one for Setpoint and one for Valve. The 29-bit row writes Valve with
+    // its bytes swapped.
+    Write_CAN({Frame_Row("0x181", 4, {"2", "3", "None", "None"}), Frame_Row("0x181", 4, {"None", "None", "5", "6"}),
+               Frame_Row("0x18FF0001", 2, {"6", "5"})},
+              {});
+    const auto replay = Of_Project();
+    TReplay_Result r;
+    replay.Replay_Log("(1.000000) can0 181#11223344\n"       // both rows of 0x181
+                      "(1.100000) can0 18FF0001#5566\n"      // 55 to position 6, 66 to position 5
+                      "(1.200000) can0 00000181#77889900\n"  // 29-bit: not the rows of 0x181
+                      "(1.300000) can0 100#00\n",
+                      {}, r);
+    EXPECT_EQ(r.Outputs_Csv,
+              "time,device,station,slot,subslot,data\r\n"
+              "1.000000,1,io-head-1,1,1,11 22\r\n"
+              "1.000000,1,io-head-1,2,1,33 44\r\n"
+              "1.100000,1,io-head-1,2,1,66 55\r\n");
+    EXPECT_EQ(r.Frames, (std::vector<std::uint64_t>{1, 1, 1}));
+    // The 11-bit stranger is listed first although it comes later in the log.
+    ASSERT_EQ(r.Unmatched.size(), 2u);
+    EXPECT_EQ(r.Unmatched[0].Identifier, 0x100u);
+    EXPECT_FALSE(r.Unmatched[0].Extended);
+    EXPECT_EQ(r.Unmatched[1].Identifier, 0x181u);
+    EXPECT_TRUE(r.Unmatched[1].Extended);
+}
+
+TEST_F(Replay, Time_Outs_Of_Several_Rules_Come_In_Time_Order_And_A_New_Frame_Starts_The_Wait_Again)
+{
+    Write_Network(Head_Device(1));
+    Write_CAN({Frame_Row("0x181", 2, {"2", "3"}, R"(TimeOut="300")"),
+               Frame_Row("0x182", 2, {"5", "6"}, R"(TimeOut="100")")},
+              {});
+    const auto replay = Of_Project();
+    TReplay_Result r;
+    // Row 2 runs out at 1.1, hears a frame at 1.15 and runs out again at 1.25. Row 1 runs out at
+    // 1.3, in the same gap before 2.0, so the order of the rows is not the order in time.
+    replay.Replay_Log("(1.000000) can0 181#1122\n(1.000000) can0 182#3344\n"
+                      "(1.150000) can0 182#3344\n(2.000000) can0 300#00\n",
+                      {}, r);
+    using T = std::vector<std::pair<std::int64_t, int>>;
+    T timeouts;
+    for (const auto& t : r.Timeouts) timeouts.emplace_back(t.Micros, t.Frame);
+    EXPECT_EQ(timeouts, (T{{1'100'000, 1}, {1'250'000, 1}, {1'300'000, 0}}));
+    EXPECT_EQ(r.Output_Changes, 2u);  // a time-out changes no output data
 }
 
 TEST_F(Replay, Stepping_Through_A_Log_Gives_The_Image_After_Each_Frame_Its_Changes_And_Each_Byte_Over_Time)
@@ -142,6 +200,20 @@
     // each change: 0x11 at 1 s, then 0x55 at the listing line's 4 s.
     EXPECT_EQ(setpoint[0], (T{{1'000'000, 0}, {1'000'000, 0x11}, {4'000'000, 0x55}}));
     EXPECT_EQ(setpoint[1], (T{{1'000'000, 0}, {1'000'000, 0x22}}));
+    // The one-byte frame does not reach Valve, so its bytes have no point at 4 s.
+    const auto valve = history.Series(replay.Output_Subslots()[1]);
+    ASSERT_EQ(valve.size(), 2u);
+    EXPECT_EQ(valve[0], (T{{1'000'000, 0}, {1'000'000, 0x33}}));
+    EXPECT_EQ(valve[1], (T{{1'000'000, 0}, {1'000'000, 0x44}}));
+
+    // A limit of 0.2 s after the first frame leaves out the frame at 1.5.
+    TReplay_Result limited;
+    const auto start = Output_History(replay, "(1.0) can0 181#11223344\n(1.5) can0 181#55\n",
+                                      {.Until_Micros = 200'000}, limited);
+    ASSERT_EQ(start.Steps.size(), 1u);
+    EXPECT_EQ(start.Steps[0].Time, "1.0");
+    EXPECT_EQ(start.Changed_At(0), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(limited.Log.Read, 1u);
 }
 
 TEST_F(Replay, Input_Timeline_Sends_On_Change_And_On_Timer_And_Notes_What_It_Cannot_Know)
@@ -177,6 +249,16 @@
               "(0000000000.500000) can0 18FF0002#0304\n"
               "(0000000001.000000) can0 18FF0002#0305\n");
     EXPECT_EQ(r.Sent_Frames, 3u);
+    // Per send row: one on change, two on timer, none for the on-command row.
+    EXPECT_EQ(r.Frames, (std::vector<std::uint64_t>{1, 2, 0}));
+
+    TReplay_Result shorter;
+    // Ending at 0.6 s leaves out the input at 0.7 and the timer at 1.0.
+    replay.Replay_Inputs(timeline, {.Until_Micros = 600'000}, shorter);
+    EXPECT_EQ(shorter.Sent_Log,
+              "(0000000000.200000) can0 201#0102\n"
+              "(0000000000.500000) can0 18FF0002#0304\n");
+    EXPECT_EQ(shorter.Frames, (std::vector<std::uint64_t>{1, 1, 0}));
 
     TReplay_Result longer;
     // Running to 2.0 s adds timer frames at 1.5 and 2.0 after the last input, making five frames,
@@ -185,9 +267,9 @@
     EXPECT_EQ(longer.Sent_Frames, 5u);
     EXPECT_NE(longer.Sent_Log.find("(0000000002.000000) vcan3 18FF0002#0305\n"), std::string::npos);
 
-    std::vector<int> notes;
-    for (const auto& n : replay.Notes(true, english)) notes.push_back(n.Number);
-    EXPECT_EQ(notes, (std::vector<int>{msg::kReplay_Flag_Unknown, msg::kReplay_On_Command}));
+    EXPECT_EQ(Note_Numbers(replay, true), (std::vector<int>{msg::kReplay_Flag_Unknown, msg::kReplay_On_Command}));
+    // A run that sends nothing has no word about the on-command row.
+    EXPECT_EQ(Note_Numbers(replay, false), (std::vector<int>{msg::kReplay_Flag_Unknown}));
 }
 
 TEST_F(Replay, Frames_Sent_By_One_Project_Replayed_Into_Mirrored_Receive_Rules_Give_Back_The_Input_Bytes)
@@ -222,5 +304,28 @@
     EXPECT_EQ(std::vector<std::uint8_t>(last.begin() + 2, last.begin() + 4), (std::vector<std::uint8_t>{0x1A, 0x1B}));
 }
 
+TEST_F(Replay, Timer_Frames_Of_A_29_Bit_Identifier_Carry_The_Bytes_Of_Their_Moment_Through_The_Round_Trip)
+{
+    Write_Network(Head_Device(1));
+    Write_CAN({}, {Frame_Row("0x18FF0002", 2, {"4", "5"}, R"(OnTimer="Y" Time="500")")});
+    const auto sender = Of_Project();
+    EXPECT_TRUE(Note_Numbers(sender, true).empty());
+    TReplay_Result sent;
+    // Torque changes at 0.7, between the timer frames at 0.5 and 1.0.
+    sender.Replay_Inputs(sender.Read_Inputs("0.1,1,1,1,0A 0B 0C 0D\n0.7,1,1,1,0A 0B 1C 1D\n", english),
+                         {.Until_Micros = 1'200'000}, sent);
+    ASSERT_EQ(sent.Sent_Frames, 2u);
+
+    // The receiver puts Torque into Valve.
+    Write_CAN({Frame_Row("0x18FF0002", 2, {"5", "6"})}, {});
+    TReplay_Result received;
+    Of_Project().Replay_Log(sent.Sent_Log, {}, received);
+    EXPECT_TRUE(received.Unmatched.empty());
+    EXPECT_EQ(received.Outputs_Csv,
+              "time,device,station,slot,subslot,data\r\n"
+              "0000000000.500000,1,io-head-1,2,1,0C 0D\r\n"
+              "0000000001.000000,1,io-head-1,2,1,1C 1D\r\n");
+}
+
 }  // namespace
 }  // namespace cfq
